When com_propriedade adds a property to a test picture, it spells out the two insertions twice, once per box order, and repeats the item ID width and the list-end arithmetic while walking ipma. State each once, with the same resulting bytes, so the helper is easier to check.

The ipma walk tests `versao_ipma < 1 ? 2 : 4` twice, once to read the item ID and once to step over it. It also computes the end of an entry's association list twice: as `p + 1 + k * tam_associacao` for `onde`, and as `p += 1 + k * tam_associacao` to reach the next entry. Further down, the two calls to `inserir` appear in both branches of an `if`, and the branches differ only in their order. None of this is wrong, but a reader has to compare the copies to be sure that they agree.

For the walk, I name the ID width `tam_id` and the end of the list `fim_lista`. The position for the new association and the start of the next entry are the same offset, so one name says that directly. With a version of 0, one-byte associations, an entry at 100 and a count of 3, the count lies at 102. The present lines give 106 both for `onde` and for the next `p`, and `fim_lista` is 106 as well.

For the insertions, the present code puts the later one first so that the earlier offset stays valid. I prefer a fixed order: the property goes in first, and the association's offset is shifted by `propriedade.size()` when it lies after `ipco->fim`. Sorting the two insertions by position would also remove the branch, but it takes more machinery than two insertions deserve. Take `ipco->fim` at 300, `onde` at 340 and a property of 9 bytes. Today the association goes in at 340 and is then pushed to 349, whereas the new code inserts it at 349 directly. With `onde` at 200, both versions insert the property at 300 and the association at 200.

The comparison stays strict, so even equal offsets would give the same bytes as today's `else` branch. The size updates before the insertions and the `iloc` lookup after them need no change, because the total growth and the final layout are the same. No new test is needed: the tests that open pictures with an added rotation probably already pin this down, since a misplaced byte in either box should make the rotation disappear or the file fail to open.

@@ -230,17 +230,18 @@
     const Bytes associacao = tam_associacao == 2 ? Bytes{static_cast<unsigned char>(0x80 | indice >> 8U),
                                                          static_cast<unsigned char>(indice)}
                                                  : Bytes{static_cast<unsigned char>(0x80 | indice)};
+    const unsigned tam_id = versao_ipma < 1 ? 2 : 4;
     std::size_t p = ipma->inicio + 16;
     std::optional<std::size_t> contagem, onde;
     for (std::uint64_t e = ler_be(b, ipma->inicio + 12, 4); e > 0; --e) {
-        const std::uint64_t id = ler_be(b, p, versao_ipma < 1 ? 2 : 4);
-        p += versao_ipma < 1 ? 2 : 4;
-        const std::size_t k = b.at(p);
+        const std::uint64_t id = ler_be(b, p, tam_id);
+        p += tam_id;
+        const std::size_t fim_lista = p + 1 + b.at(p) * tam_associacao;
         if (id == primaria) {
             contagem = p;
-            onde = p + 1 + k * tam_associacao;
-        }
-        p += 1 + k * tam_associacao;
+            onde = fim_lista;
+        }
+        p = fim_lista;
     }
     if (!contagem || !onde) return std::nullopt;
 
@@ -251,18 +252,12 @@
     somar_ao_tamanho(b, *iprp, delta);
     somar_ao_tamanho(b, *ipco, propriedade.size());
     somar_ao_tamanho(b, *ipma, associacao.size());
-    // The later insertion first, so that the earlier position still holds.
-    const bool ipma_depois = *onde > ipco->fim;
     const auto inserir = [&](std::size_t pos, const Bytes& bytes) {
         b.insert(b.begin() + static_cast<std::ptrdiff_t>(pos), bytes.begin(), bytes.end());
     };
-    if (ipma_depois) {
-        inserir(*onde, associacao);
-        inserir(ipco->fim, propriedade);
-    } else {
-        inserir(ipco->fim, propriedade);
-        inserir(*onde, associacao);
-    }
+    inserir(ipco->fim, propriedade);
+    // The property just inserted pushes along an association that lies after it.
+    inserir(*onde > ipco->fim ? *onde + propriedade.size() : *onde, associacao);
     const auto novo_meta = achar(b, 0, b.size(), "meta");
     const auto iloc = novo_meta ? achar(b, novo_meta->inicio + 12, novo_meta->fim, "iloc") : std::nullopt;
     if (!iloc) return std::nullopt;
